The inner loops that compare rows of pixels come in two forms, one for the processor at hand and one for any processor. The direct check of both forms compares only a single pixel at a time, and only through `allWithin`. A mistake that shows up later in a row, or in the two loops that collect indices, would pass it. Please extend the tests so that `findEqual`, `findWithin` and `allWithin` are checked in both forms on rows of varying length, against a simple pixel-by-pixel reference. The pictures and needles of the existing random tests should stay as they are.

The loop over `pixelKernels()` and `basicPixelKernels()` calls `allWithin` with a count of 1. This proves that both forms interpret the bounds of one pixel as the table row demands. It says nothing about what happens once a row is long enough to be handled in blocks, and in that loop `findEqual` and `findWithin` are not called at all.

That matters because these kernels exist for whole rows. A vector form usually has a block loop and a remainder, and a count of 1 probably reaches only the remainder. The random lookup tests probably run the processor's form over longer rows, but they judge it through complete searches, so a failure there would not say which loop is wrong. They also probably leave the basic form untouched on a machine that has something better.

Take a row of nine pixels in which the first eight are 0xff102030 and the last is 0xff3080ff. Suppose a faulty `allWithin` stops after index 7. The present check passes a count of 1, so the fault stays hidden. In the new test, that row can serve as its own low and high bounds. If index 8 is then changed by flipping 0x80 in the green byte, the pixel becomes 0xff3000ff. The call must now return false, and the faulty kernel returns true, so `ASSERT_FALSE` reports it with the round number.

I compare each form with a plain reference instead of comparing the two forms with each other. Agreement between them would miss a mistake that both share, such as a wrong idea of which bytes count. The reference for bounds, `isWithin`, shifts each of the four bytes out and compares it as an unsigned number. This is exactly what the declaration of `PixelBounds` promises, with both ends included. For `findEqual` the reference is simply equality of the whole words.

The unsigned comparison deserves attention, because vector instructions often offer only signed byte comparisons. The palette already contains bytes on both sides of 0x80, for example 0x30 and 0x80 in 0xff3080ff, so rows made from it can expose such a slip. Alpha is useful too: 0xff102030 and 0x80102030 have the same colour, yet `findEqual` must keep them apart because it compares words. `findWithin` has to follow the bounds it is given, whatever they say about alpha.

The row pixels should therefore have the same mixture that changed needle pixels have today: a palette colour with alpha 0, 128 or 255. `needle()` builds such a pixel inline, so I move that into `anyPixel()` and use it in both places. The order of random draws has to stay the same, first the colour and then the alpha, after the position has been drawn. With that order kept, the fixed seed still yields the same needles, and the existing rounds test what they test today. The new test uses its own `RandomPictures` object, so it takes no numbers away from the others.

Completely random rows would give few matches, since two rows must match at the same index. `row()` therefore fills the row with one pixel and redraws about a quarter of the places. The searched values are both taken at the same index, `place`, so `findEqual` always has at least one index to report. Longer runs of hits are common as well, and these test how indices are stored within a block and across blocks.

Lengths run from 1 to 70, which covers short rows, several blocks and many different remainders. I leave out a count of 0, because a search has no use for an empty row. The bounds come from `boundsOf` or are equal, so no test passes a low byte above its high byte, a case for which the kernels promise nothing useful. The buffer for indices has exactly `count` elements, which is the room that the declaration asks for, and it is restored to that size before the second call.

For `allWithin` I want both answers in every round. Using the row as both bounds must give true. Changing one byte of one pixel by 0x80 always produces a different value, so the second answer must be false, wherever the pixel lies and whichever of the four bytes is hit. Wide bounds remain covered by the table of translucent pixels. There I also call `findWithin` for the same single pixel, so that it has to report one index or none in line with `row.matches`.

The test should compare the complete lists of indices, not only how many there are, since a wrong offset in a later block leaves the number intact. This expects ascending order, which is the natural result of walking a row and probably what the searches rely on to report places in text order. Beyond that, only the include for `QVector` and the opening comment, which lists what the tests pin down, have to follow.

@@ -3,12 +3,13 @@
  * few colours, each query run first with the fast search method and then with the plain one.
  * PlainMethod switches the method to Plain for its scope and back to Fast afterwards, so fast
  * results are always gathered before it is constructed. Further tests pin down matching of
- * translucent pixels, edge sizes and regions, limits, needle statistics, and the helpers that
- * judge near and merged occurrences.
+ * translucent pixels, the pixel kernels on whole rows, edge sizes and regions, limits, needle
+ * statistics, and the helpers that judge near and merged occurrences.
  */
 #include <gtest/gtest.h>
 
 #include <QRandomGenerator>
+#include <QVector>
 #include <cmath>
 
 #include "support/printqt.h"
@@ -70,6 +71,16 @@
     return list;
 }
 
+/// Whether the pixel lies within the bounds, byte by byte.
+bool isWithin(QRgb pixel, const PixelBounds& bounds) {
+    for (int shift = 0; shift < 32; shift += 8) {
+        const QRgb byte = (pixel >> shift) & 0xff;
+        if (byte < ((bounds.low >> shift) & 0xff) || byte > ((bounds.high >> shift) & 0xff))
+            return false;
+    }
+    return true;
+}
+
 /// Pictures in which needles are found often, nearly found, or everywhere: few colours, stripes.
 class RandomPictures {
 public:
@@ -112,10 +123,7 @@
         const int changes = number(3) == 0 ? 1 + number(3) : 0;
         for (int i = 0; i < changes; ++i) {
             const QPoint where(number(width), number(height));
-            const int alphas[] = {0, 128, 255};
-            const QRgb pixel = colour(number(3));
-            image.setPixel(where.x(), where.y(),
-                           qRgba(qRed(pixel), qGreen(pixel), qBlue(pixel), alphas[number(3)]));
+            image.setPixel(where.x(), where.y(), anyPixel());
         }
         return image;
     }
@@ -131,9 +139,24 @@
         return SearchRegion(number(3) == 0 ? QList<QRect>{haystack.rect()} : rectangles);
     }
 
+    /// A row in which one pixel value is repeated, with about a quarter of the places redrawn.
+    QVector<QRgb> row(int count) {
+        QVector<QRgb> pixels(count, anyPixel());
+        for (QRgb& pixel : pixels)
+            pixel = number(4) == 0 ? anyPixel() : pixel;
+        return pixels;
+    }
+
     int number(int end) { return static_cast<int>(m_random.bounded(end)); }
 
 private:
+    // A palette colour with alpha 0, 128 or 255.
+    QRgb anyPixel() {
+        const int alphas[] = {0, 128, 255};
+        const QRgb pixel = colour(number(3));
+        return qRgba(qRed(pixel), qGreen(pixel), qBlue(pixel), alphas[number(3)]);
+    }
+
     // Only indices 0 to 2 are valid.
     static QRgb colour(int index) {
         const QRgb colours[] = {0xffefefef, 0xff102030, 0xff3080ff};
@@ -219,8 +242,51 @@
         // Both kernel sets must agree with strictCompare on the low and high bounds made from the
         // needle pixel.
         const PixelBounds bounds = boundsOf(row.needle, true);
-        for (const PixelKernels* kernels : {&pixelKernels(), &basicPixelKernels()})
+        for (const PixelKernels* kernels : {&pixelKernels(), &basicPixelKernels()}) {
             EXPECT_EQ(kernels->allWithin(&row.haystack, &bounds.low, &bounds.high, 1), row.matches);
+            int index = -1;
+            EXPECT_EQ(kernels->findWithin(&row.haystack, bounds, &row.haystack, bounds, 1, &index),
+                      row.matches ? 1 : 0);
+        }
+    }
+}
+
+TEST(ExactLookup, KernelsAgreeWithEachPixelOfARow) {
+    RandomPictures pictures;
+    for (int round = 0; round < 500; ++round) {
+        const int count = 1 + pictures.number(70);
+        const QVector<QRgb> first = pictures.row(count);
+        const QVector<QRgb> second = pictures.row(count);
+        // Both values come from the same place, so there is always something to find.
+        const int place = pictures.number(count);
+        const QRgb firstValue = first.at(place);
+        const QRgb secondValue = second.at(place);
+        const PixelBounds firstBounds = boundsOf(firstValue, true);
+        const PixelBounds secondBounds = boundsOf(secondValue, true);
+        QVector<int> equal;
+        QVector<int> within;
+        for (int i = 0; i < count; ++i) {
+            if (first.at(i) == firstValue && second.at(i) == secondValue)
+                equal.append(i);
+            if (isWithin(first.at(i), firstBounds) && isWithin(second.at(i), secondBounds))
+                within.append(i);
+        }
+        // The first row with a single byte of a single pixel changed.
+        QVector<QRgb> changed = first;
+        changed[place] ^= 0x80U << (pictures.number(4) * 8);
+        const QRgb* exact = first.constData();
+        for (const PixelKernels* kernels : {&pixelKernels(), &basicPixelKernels()}) {
+            QVector<int> indices(count);
+            indices.resize(kernels->findEqual(exact, firstValue, second.constData(), secondValue,
+                                              count, indices.data()));
+            ASSERT_EQ(indices, equal) << round;
+            indices.resize(count);
+            indices.resize(kernels->findWithin(exact, firstBounds, second.constData(),
+                                               secondBounds, count, indices.data()));
+            ASSERT_EQ(indices, within) << round;
+            ASSERT_TRUE(kernels->allWithin(exact, exact, exact, count)) << round;
+            ASSERT_FALSE(kernels->allWithin(changed.constData(), exact, exact, count)) << round;
+        }
     }
 }
 
